The cursor tests mostly judge an image by one or two of its pixels. A cursor with a wrong width, a lost row or the wrong bits set can still pass, and a failure gives one value and nothing about the shape.

The tests for the cross hair and hand, the screen and buffer grabs, transparency, BOMP cursors and the character cursors should state the expected rows as a readable drawing, covering whole rows of the image. A failed pixel of the version 6 cross should show the cursor that was sent. Existing checks must stay at least as strict.

The fixture reads the image the platform received through `sent(x, y)`, which gives one byte at a time. The tests therefore describe a cursor by a few sampled coordinates, and the reader has to rebuild the shape from them. The hand is the clearest case: `sent(0, 15)`, `sent(3, 0)` and `sent(2, 0)` are checked, and the rest of the knowledge sits in the comments "line 15 is full" and "0x1E00: columns 3 to 6".

Those comments say more than the checks do. If row 0 of the hand held only its leftmost set bit, column 3 would still be 7 and column 2 would still be 255, so the present lines would pass. With a drawing the expected row is `...7777.........`, while that broken hand gives `...7............`, and the comparison fails with both texts in the message. The same holds for row 15, where only column 0 is looked at today.

The grab test has a sharper weakness. After the clipped grab of 4 by 3 pixels it asks for a grab at line 1000, 4 by 4, and the comment says that nothing changes. The only check is that `cursorW` is 4. The rejected request is also 4 wide, so an engine that wrongly sent a 4 by 4 image would satisfy that check.

I want one way to write an image down, so I add a helper to the fixture that turns rows of the received cursor into text, one line for each row. A clear pixel is a full stop, colours 0 to 15 are a hexadecimal digit, and any other colour is an asterisk. These tests mostly use colours up to 15, so one character for each pixel is enough and the columns line up as they do on the screen.

I considered two hexadecimal digits for each pixel, which would lose no information. A 16-pixel row would then need at least 32 characters and would stop looking like a picture, and the picture is the reason for doing this. I also considered comparing byte vectors, but a vector of 255s and 7s is no easier to read than the coordinates are now. The price of the short form is that all colours from 16 to 254 look alike, so a check that needs such a value keeps its `sent` comparison beside the drawing.

The full stop stands for the literal value 255 and not for whatever key colour the platform was given. The present checks compare with 255, and a symbol that followed `cursorKeyColor` would accept a wrong key colour together with a matching image. The separate check of `cursorKeyColor` in the cross hair test stays for the same reason.

The helper has to cope with a cursor smaller than expected, because that is one of the failures it should show. It stops at `cursorH`, so asking for row 15 of a shorter image gives an empty text and an ordinary mismatch instead of a read past the image. It also takes the line length from `cursorW`, which makes a wrong width visible in every row. The form without arguments covers the whole cursor, so it pins the height as well.

For the cross hair, the frame loop already records column 8 of row 0 and expects the colours to end on 8. Its comment gives that row as bit 7. Right after the loop the whole row must therefore be `........8.......`. This includes the clear corner at column 0 that the separate `sent(0, 0)` check covered, so that check can go without loss.

The first screen grab can be worked out completely. The band is filled with `x + y`, and the grab starts at column 4, band line 2, and is 3 by 2. Row 0 is 6, 7, 8 and row 1 is 7, 8, 9. Today only the 6 and the 9 are checked, so an image with its middle column wrong passes. The drawing `678` over `789` fixes all six pixels and the height.

The clipped grab starts two columns left of the band on its last line. Its first row is two clear pixels followed by the values `vs.h - 1` and `vs.h`, and the two rows below are clear. The drawing is `..**` over two rows of `....`. Asterisks are right as long as both values lie between 16 and 254, which any plausible band height on this screen meets. I keep the exact check on column 2 and add the one on column 3. The same text is compared again after the grab at line 1000, so a 4 by 4 replacement now shows up by its extra row.

The buffer grab of 90 by 91 holds 8190 pixels, all 1, which is just inside the 8192 in the test's name. Only the width is checked at present, so a copy that stopped early would not be noticed. Building 91 rows of ninety 1s and comparing them covers that. The test should still end with the death check for 91 by 91.

The transparency test has an image with 15 and 3 in each of its two rows, and looks only at row 0 after colour 15 is made clear. A version that handled just the first row would pass. I state the picture before, `F3` twice, and after, `.3` twice. In between I make colour 7 clear, which the image does not contain, and expect the picture to stay as it was. The check on `_cursorPixels[4]` remains, since it concerns bytes beyond the current image that the platform never receives.

The BOMP image is 8 by 8, and each line holds one run of colour 9, but only the last pixel is checked. Eight lines of eight 9s say exactly what the comment above the data describes. For the cursor made from a character, three rows are enough: two with the first three columns in colour 15 and one that is clear. I leave the rows below that open instead of assuming what they hold.

The version 6 cross is different, because the table there gives eight chosen pixels and does not settle the rest of the image. Writing out the complete cross would mean guessing, so I keep the table and its comparison as they are. I only extend the failure message with the drawing of the whole cursor. Someone who sees that pixel 6,0 is wrong can then tell at once whether the image is shifted or its colours are swapped.

None of this touches the engine or the fixture header, and each new expectation follows from the data in the test or from a check or comment already beside it. What has to be confirmed when the tests run is mainly that the platform recorder keeps the full height of each image, which is probably so, since the present checks already read its lower rows.

@@ -24,6 +24,27 @@
 		return e;
 	}
 	byte sent(int x, int y) const { return _system->cursor[y * _system->cursorW + x]; }
+	// Some rows of the cursor the platform got, from row top on, as text with a line a row:
+	// '.' for a clear pixel (255), a hexadecimal digit for colours 0 to 15, '*' for the other
+	// colours. Rows past the cursor's last one give no line.
+	std::string drawnRows(int top, int rows) const {
+		std::string text;
+		for (int y = top; y < top + rows && y < (int)_system->cursorH; y++) {
+			for (int x = 0; x < (int)_system->cursorW; x++) {
+				const byte colour = sent(x, y);
+				if (colour == 255)
+					text += '.';
+				else if (colour < 16)
+					text += "0123456789ABCDEF"[colour];
+				else
+					text += '*';
+			}
+			text += '\n';
+		}
+		return text;
+	}
+	// The whole cursor.
+	std::string drawn() const { return drawnRows(0, (int)_system->cursorH); }
 };
 
 TEST_F(Cursor, TheCrossHairBlinksThroughItsColoursEveryTwoFrames) {
@@ -37,20 +58,20 @@
 		colours.push_back(sent(8, 0)); // line 0: bit 7, pixel 15 - 7
 	}
 	EXPECT_EQ(colours, (std::vector<int>{15, 15, 15, 15, 7, 7, 8, 8}));
+	// Line 0 as the last frame left it.
+	EXPECT_EQ(drawnRows(0, 1), "........8.......\n");
 	EXPECT_EQ(_system->cursorW, 16u);
 	EXPECT_EQ(_system->cursorHotspotX, 8);
 	EXPECT_EQ(_system->cursorHotspotY, 7);
 	EXPECT_EQ(_system->cursorKeyColor, 255);
-	EXPECT_EQ(sent(0, 0), 255);
 
 	// The hand, with its own hotspot.
 	e->_currentCursor = 3;
 	e->showBuiltinCursor(2);
 	EXPECT_EQ(_system->cursorHotspotX, 5);
 	EXPECT_EQ(_system->cursorHotspotY, 0);
-	EXPECT_EQ(sent(0, 15), 7); // line 15 is full
-	EXPECT_EQ(sent(3, 0), 7);  // 0x1E00: columns 3 to 6
-	EXPECT_EQ(sent(2, 0), 255);
+	EXPECT_EQ(drawnRows(0, 1), "...7777.........\n");  // 0x1E00: columns 3 to 6
+	EXPECT_EQ(drawnRows(15, 1), "7777777777777777\n"); // line 15 is full
 }
 
 TEST_F(Cursor, VersionSixStartsWithItsCross) {
@@ -64,7 +85,7 @@
 		byte value;
 	} pixels[] = {{7, 0, 15}, {6, 0, 0}, {8, 0, 0}, {0, 6, 15}, {0, 5, 0}, {14, 7, 0}, {15, 6, 255}, {0, 0, 255}};
 	for (const Pixel &p : pixels)
-		EXPECT_EQ(sent(p.x, p.y), p.value) << p.x << "," << p.y;
+		EXPECT_EQ(sent(p.x, p.y), p.value) << p.x << "," << p.y << " of the cursor\n" << drawn();
 }
 
 TEST_F(Cursor, GrabsReadOnlyTheBandAndHoldAtMost8192Pixels) {
@@ -75,22 +96,32 @@
 			((byte *)vs.pixels)[y * vs.pitch + x] = (byte)(x + y);
 	e->grabCursor(4, vs.topLine + 2, 3, 2);
 	EXPECT_EQ(_system->cursorW, 3u);
-	EXPECT_EQ(sent(0, 0), 6);
-	EXPECT_EQ(sent(2, 1), 9);
+	EXPECT_EQ(drawn(),
+	          "678\n"
+	          "789\n");
 	EXPECT_EQ(e->_cursor.animated, 0);
 	// Past the band's bottom and left edge: transparent, nothing read outside.
 	e->grabCursor(-2, vs.topLine + vs.h - 1, 4, 3);
-	EXPECT_EQ(sent(0, 0), 255);
+	const std::string clipped =
+	    "..**\n"
+	    "....\n"
+	    "....\n";
+	EXPECT_EQ(drawn(), clipped);
 	EXPECT_EQ(sent(2, 0), (byte)(vs.h - 1));
-	EXPECT_EQ(sent(2, 1), 255);
+	EXPECT_EQ(sent(3, 0), (byte)vs.h);
 
 	// Outside every band: nothing changes.
 	e->grabCursor(0, 1000, 4, 4);
 	EXPECT_EQ(_system->cursorW, 4u);
+	EXPECT_EQ(drawn(), clipped);
 
 	std::vector<byte> big(91 * 91, 1);
 	e->grabCursor(big.data(), 90, 91, 90);
 	EXPECT_EQ(_system->cursorW, 90u);
+	std::string ones;
+	for (int y = 0; y < 91; y++)
+		ones += std::string(90, '1') + "\n";
+	EXPECT_EQ(drawn(), ones);
 	EXPECT_DEATH(e->grabCursor(big.data(), 91, 91, 91), "grabCursor: grabbed cursor too big");
 }
 
@@ -99,9 +130,17 @@
 	memset(e->_cursorPixels, 15, sizeof(e->_cursorPixels));
 	const byte image[4] = {15, 3, 15, 3};
 	e->grabCursor(image, 2, 2, 2);
+	const std::string opaque =
+	    "F3\n"
+	    "F3\n";
+	EXPECT_EQ(drawn(), opaque);
+	// A colour the image does not have.
+	e->setCursorTransparency(7);
+	EXPECT_EQ(drawn(), opaque);
 	e->setCursorTransparency(15);
-	EXPECT_EQ(sent(0, 0), 255);
-	EXPECT_EQ(sent(1, 0), 3);
+	EXPECT_EQ(drawn(),
+	          ".3\n"
+	          ".3\n");
 	EXPECT_EQ(e->_cursorPixels[4], 15);
 }
 
@@ -113,7 +152,15 @@
 		bomp += std::string("\x02\x00\x0F\x09", 4);
 	e->useBompCursor((const byte *)bomp.data(), 1, 1);
 	EXPECT_EQ(_system->cursorW, 8u);
-	EXPECT_EQ(sent(7, 7), 9);
+	EXPECT_EQ(drawn(),
+	          "99999999\n"
+	          "99999999\n"
+	          "99999999\n"
+	          "99999999\n"
+	          "99999999\n"
+	          "99999999\n"
+	          "99999999\n"
+	          "99999999\n");
 	EXPECT_DEATH(e->useBompCursor((const byte *)bomp.data(), 12, 12), "useBompCursor: cursor too big \\(9216\\)");
 }
 
@@ -163,8 +210,11 @@
 	e->showBuiltinCursor(0);
 	EXPECT_EQ(_system->cursorHotspotX, 4);
 	EXPECT_EQ(_system->cursorHotspotY, 5);
-	EXPECT_EQ(sent(2, 1), 15);
-	EXPECT_EQ(sent(3, 1), 255);
+	// The character's 3 x 2 pixels in the top left corner, and the clear row below them.
+	EXPECT_EQ(drawnRows(0, 3),
+	          "FFF.............\n"
+	          "FFF.............\n"
+	          "................\n");
 
 	e->_gameId = Scumm::GID_MONKEY2;
 	EXPECT_DEATH(e->redefineBuiltinCursorHotspot(0, 1, 1), "only used by Loom");
